The bulk run keeps two orders on their way, so the server can report both as duplicates before the user has answered anything. The integration tests do not cover this: their duplicates are entries 222 and 444, and the cancel case has one line asking. Please cover a run whose first two entries are both reported while the question is open. We want to know that nothing more is sent meanwhile, that one choice settles both lines for each kind of choice, and that cancelling leaves no line asking. A forgotten second line would leave the run hanging.

`BulkOrderFlow` allows `kMaxInFlight` orders at a time, which is two, and it keeps reported duplicates in a list. Two duplicates can therefore be waiting together, and the first two lines are the simplest way to get there, because they go out side by side. The present duplicate rows work with entries 222 and 444. Those are not neighbours in the list, so the two reports come at different times and the list probably never holds more than one of them.

The cancel case has the same limit. It ends with `NPNNN`, which means that 111 was asking and became not sent, while 222 was placed. That pins down what happens to a single open question. It says nothing about a second line in the same position, and a flow that cleaned up just the first waiting duplicate would still give `NPNNN`.

The failure I want to catch is a second line left in `Asking`. If `chooseDuplicates()` settled only one of the waiting lines, the other would never get a final state and the run would not finish. For the user that is a bulk run that hangs after the question was answered, so it deserves its own case.

I could add a column for the duplicated entries to the existing `duplicates` rows, but that test probably answers a question as soon as it appears. The second report could then arrive before or after the answer, depending on timing, and the overlap would be tested only by luck. A separate test can wait until `states()` reads `AAWWW` before it answers. That string also shows that 333, 444 and 555 are still waiting, and the order count of two confirms it from the server's side. At that point `asksForChoice()` has to be true, and after the choice it has to be false and stay false.

The three choices give distinct results for the same script. With `PlaceAll`, 111 and 222 are each sent plainly and then forced, so their flags are `ft`, the other three go out as `t`, and the run reads `PPPPP`. With `SkipAll`, every entry is sent once as `f` and the run reads `KKPPP`. With `PerLine`, I place 111 and skip 222, which gives `PKPPP`, with `ft` for 111 and `f` for the rest. These follow from the rules in the flow's header and the desk's: a choice holds for the rest of the run, and the desk always creates an order once it is forced.

The per-line row needs some care. The two requests leave together, but their replies may arrive in either order, so I cannot assume which line `askedLine()` returns first. A prepared list of answers would make the outcome depend on that order. I decide by the entry of the asked line instead, so 111 is placed and 222 skipped whichever comes first. I also count the line questions: two are expected for `PerLine` and none for the other two choices, which catches a flow that asks about a line the run-wide choice already covers.

For cancelling, I wait for the same `AAWWW` state and then call `cancel()`. Waiting just for the question would leave 222 possibly still on its way, and that is a different situation. With both reports in, no request is open, so all five lines have to end as not sent. The single-duplicate case still reads `NPNNN`, and the new one reads `NNNNN`. The server must still have received only two orders, which shows that cancelling does not send a forced copy of either line.

Both tests need the same two replies, so a small function beside the other helpers holds that script. The comment above the existing rows should also say that their reports come one after the other and point to the new test, so that a reader knows where the overlapping case is. The checks already there stay as they are, and the flow itself needs no change, since its header already promises this behaviour.

@@ -48,6 +48,12 @@
     return ServiceItem::fromJson(json::parse(R"({"id":7,"name":"Unlock","price":2})").toMap());
 }
 
+// Both orders that go out first are reported as duplicates, so two lines can be asking at once.
+QHash<QString, ScriptedReply> firstTwoDuplicated() {
+    const ScriptedReply report = ScriptedReply::json(409, kDuplicate);
+    return {{"111", report}, {"222", report}};
+}
+
 // Packs the run into one string, a letter per result, so that a single comparison covers every
 // line: "PFNNN" is one line placed, one failed and three not sent. The letter is picked by the
 // enum's numeric value, so a state added or moved in BulkLineState needs the same change in codes.
@@ -132,7 +138,8 @@
         QCOMPARE(states(*flow), QStringLiteral("SSWWW"));
     }
 
-    // Entries 222 and 444 are reported as duplicates; the first report asks once for the run.
+    // Entries 222 and 444 are reported as duplicates; the first report asks once for the run. The
+    // reports come one after the other here; twoDuplicatesAtOnce() has both open together.
     void duplicates_data() {
         QTest::addColumn<DuplicateChoice>("choice");
         QTest::addColumn<QList<bool>>("perLine");
@@ -196,6 +203,43 @@
                      QStringLiteral("Skipped: duplicate of ORV-100040"));
     }
 
+    // 111 and 222 are both reported before the question is answered: one choice covers the two.
+    void twoDuplicatesAtOnce_data() {
+        QTest::addColumn<DuplicateChoice>("choice");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QStringList>("forceFlags");
+        QTest::newRow("place both") << DuplicateChoice::PlaceAll << "PPPPP"
+                                    << QStringList{"ft", "ft", "t", "t", "t"};
+        QTest::newRow("skip both") << DuplicateChoice::SkipAll << "KKPPP"
+                                   << QStringList{"f", "f", "f", "f", "f"};
+        QTest::newRow("per line: place 111, skip 222")
+            << DuplicateChoice::PerLine << "PKPPP" << QStringList{"ft", "f", "f", "f", "f"};
+    }
+
+    void twoDuplicatesAtOnce() {
+        QFETCH(DuplicateChoice, choice);
+        _server->byEntry = firstTwoDuplicated();
+        auto flow = flowFor(kEntries);
+        flow->start();
+        QTRY_COMPARE(states(*flow), QStringLiteral("AAWWW"));
+        QVERIFY(flow->asksForChoice());
+        QCOMPARE(_server->orders().size(), 2);
+        flow->chooseDuplicates(choice);
+        int lineQuestions = 0;
+        while (!flow->isFinished()) {
+            QTRY_VERIFY(flow->isFinished() || flow->askedLine());
+            QVERIFY(!flow->asksForChoice());
+            // The two reports may arrive in either order, so the answer goes by the entry.
+            if (const auto line = flow->askedLine()) {
+                ++lineQuestions;
+                flow->decideLine(flow->results().at(*line).entry == "111");
+            }
+        }
+        QCOMPARE(lineQuestions, choice == DuplicateChoice::PerLine ? 2 : 0);
+        QTEST(states(*flow), "states");
+        QTEST(_server->forceFlags(kEntries), "forceFlags");
+    }
+
     // 222 answers at once while 111 is still on its way: the stop comes before anything else is
     // sent, and 111 still lands.
     void stops_data() {
@@ -290,6 +334,19 @@
         QCOMPARE(states(*flow), QStringLiteral("NPNNN"));
     }
 
+    void cancelWhileTwoAreAskingDropsBoth() {
+        _server->byEntry = firstTwoDuplicated();
+        auto flow = flowFor(kEntries);
+        flow->start();
+        // Both reports have to be in: with 222 still on its way only one line would be asking.
+        QTRY_COMPARE(states(*flow), QStringLiteral("AAWWW"));
+        flow->cancel();
+        QVERIFY(!flow->asksForChoice());
+        QTRY_VERIFY(flow->isFinished());
+        QCOMPARE(states(*flow), QStringLiteral("NNNNN"));
+        QCOMPARE(_server->orders().size(), 2);
+    }
+
     void estimateOnceALineIsAnswered() {
         qint64 now = 0;
         // These two never answer, so done() stops at 2 and both count as left although they were
